In Table Properties, the "ROWS CSS LAYOUT" page changes row styles that the user has only looked at. When the user leaves a row, or when the dialog collects its answer, the CSS of the shown row is replaced by whatever the panels write. Any part that a panel has no control for is lost, for example the fifth stop of a gradient.

A panel whose settings are still as they were loaded should hand back the row's CSS exactly as it was read. A panel that the user changed should be stored as it is today. Browsing the rows must not damage a table's look.

ShowRowPage stores the row being left before it shows the next one. It passes the result of ShownRowStyle() to WriteTableRowStyle, and ShownRowStyle() fills margin, padding, background, border and radius from each panel's GetCss(). Nothing on that path asks whether the user changed anything. A click on another tab therefore replaces the old row's CSS with the panels' own wording of it.

That would be harmless if LoadFromCss followed by GetCss always returned the same text, but the panels cannot promise that. They parse CSS into a fixed set of controls and build new CSS from those controls. The background panel, for example, edits a gradient of up to four stops. A declaration that does not fit the controls has nowhere to go, and it is missing when the text is built again.

The loss does not depend on switching rows. The dialog's Form() also puts the shown row through ShownRowStyle(), so opening the dialog and confirming it is enough to rewrite the row on show. This tells me where the fix belongs. If ShownRowStyle() returns the right text, both the row switch and the final answer are correct, whereas a check inside ShowRowPage alone would leave Form() as it is.

Take an odd row whose stored background is a linear gradient with five stops: ffffff at 0%, eeeeee at 25%, cccccc at 50%, 999999 at 75% and 000000 at 100%. LoadRowStyle gives that text to row_background. With the present lines, going to the even rows stores row_background->GetCss(), which can describe four stops at most, so at least one colour is gone from the table although the user typed nothing. With the new lines the panel's output is still what it was right after the load, so the five-stop text goes back as it was read.

What I need is a reliable answer to the question whether a panel was touched. Comparing GetCss() with the stored CSS does not give it, because the two can differ from the first moment just through the panel's rewriting. The useful comparison is between what the panel writes now and what it wrote immediately after loading. If the two are equal, the controls still describe what was loaded, and the loaded text is the better one to store.

The panels' LastCss looks like a ready-made reference, but it does not fit. The base class keeps there the CSS last loaded or last reported, so it moves on when an edit is reported through editExit. After a user has changed a padding and left the field, LastCss would already match the new value, and the change would look like no change at all. The reference has to stay fixed from one load to the next.

Another idea is to rebuild the reference on demand by loading the stored CSS into a temporary panel and comparing the outputs. That creates a whole set of widgets each time the form is read. It is also fragile, because a background panel without images has empty lists and might write something else than the real one. Recording the output of the real panel at load time avoids both problems.

So each panel carries two texts as dynamic properties: the CSS it was given and the CSS it wrote right after the load. The properties sit on the panel they describe, and no class declaration has to change for them. I store them as QByteArray, because the CSS is a std::string and should come back byte for byte without a conversion to QString. LoadRowPanel sets both properties and RowPanelCss reads them, so the rule exists once for all five panels.

I keep the loaded text on the panel and do not read it again from rowStyles_ when it is needed. rowStyles_ can be given another table's text before the panels are loaded from it, and a lookup at that moment would combine one table's CSS with another table's controls. With both texts on the panel, they always come from the same load.

The order inside LoadRowStyle matters for the background and the border. ResetAlpha() has to run before the load, as it does now, so that the recorded output has this row's alpha and not one left over from the previous row. For the same reason, the store in ShowRowPage has to stay ahead of LoadRowStyle. That call overwrites the recorded texts as well as the controls, and afterwards the old row could no longer be judged.

The decision is made per panel. Suppose the user opens the odd row from the example and changes its padding from 4px to 6px. The padding panel now writes something other than its recorded output, so its new CSS is stored, exactly as with the present lines. The background panel still writes what it wrote after the load, so the five-stop gradient survives the padding change. If the user changes the gradient itself, the panel's version is stored, because that is what the user sees and edits.

Some edge cases follow from the comparison. A user who changes a value and then changes it back gets the loaded text again, which is what the controls show. A panel that was emptied by the user writes something different from its recorded output, so clearing a style still works as long as the panel could show some of it. A panel that has not been loaded through LoadRowPanel has no recorded output, and in that case RowPanelCss returns GetCss(), which is today's result. An empty stored text needs no special treatment, since an empty QByteArray is still a valid property value.

The used and sortable flags stay as they are, because they come from check boxes and not from a rewriting panel. I also leave the call to WriteTableRowStyle unconditional. Skipping it for an untouched row would decide whether that row gets a block at all, and that is a different question from the text of its CSS. The preview probably builds from the same form, in which case it also shows the untouched CSS that ends up in the table.

A test should load a table whose odd row has a five-stop gradient, show the odd rows, go on to the even rows, and check that the background read back from Form().rowStyles equals the original text. A second check should read the form while the odd rows are still shown. A third should change only the padding and expect the new padding beside the unchanged gradient. A fourth should change the background colour and expect the panel's own CSS, so that real edits are not mistaken for untouched settings.

@@ -1,10 +1,15 @@
 // Table Properties' "ROWS CSS LAYOUT" page: one set of panels (margins,
 // padding, background, border, corners) serves the header, odd, even and
 // footer rows; switching rows stores the row left before the next is shown.
+// A panel whose settings are still as loaded gives back the CSS it was loaded
+// from, so that looking at a row does not rewrite it.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "commands/gui/tables/table_properties_dialog.h"
 #include "properties/gui/panels/background_group.h"
@@ -14,6 +19,44 @@
 #include "properties/gui/panels/panel_stack.h"
 
 namespace vlm {
+
+namespace {
+
+// Each row panel carries two texts from its last load, as dynamic properties: the CSS it was
+// given, and the CSS it wrote right after that. The two can differ without any edit, because a
+// panel writes CSS in its own form and drops what it has no control for. So the second text, not
+// the first, tells whether the user changed something.
+constexpr char kLoadedCss[] = "rowLoadedCss";
+constexpr char kUntouchedCss[] = "rowUntouchedCss";
+
+// As bytes, so that the text comes back exactly as it was given.
+void NoteCss(QObject* panel, const char* name, const std::string& css) {
+  panel->setProperty(name, QByteArray::fromStdString(css));
+}
+
+std::string NotedCss(const QObject* panel, const char* name) {
+  return panel->property(name).toByteArray().toStdString();
+}
+
+// Loads a row's CSS into a panel and notes both texts for RowPanelCss.
+template <class Panel>
+void LoadRowPanel(Panel* panel, const std::string& css) {
+  panel->LoadFromCss(css);
+  NoteCss(panel, kLoadedCss, css);
+  NoteCss(panel, kUntouchedCss, panel->GetCss());
+}
+
+// The CSS to store for a panel: the loaded text while the panel still writes what it wrote right
+// after the load, else what it writes now. A panel never loaded has only the latter.
+template <class Panel>
+std::string RowPanelCss(const Panel* panel) {
+  const std::string css = panel->GetCss();
+  const bool loaded = panel->property(kUntouchedCss).isValid();
+  if (loaded && css == NotedCss(panel, kUntouchedCss)) return NotedCss(panel, kLoadedCss);
+  return css;
+}
+
+}  // namespace
 
 QWidget* Tfrm_tableProperties::BuildRowPage() {
   auto* page = new QWidget;
@@ -69,7 +112,8 @@
 void Tfrm_tableProperties::ShowRowPage(int index) {
   if (index < 0 || index > 3) return;
   // Has to come first: sheet_ still names the row the controls show. After LoadRowStyle the old
-  // row's edits would be gone.
+  // row's edits would be gone, and so would the texts that tell which of its panels were left
+  // untouched.
   rowStyles_ = WriteTableRowStyle(rowStyles_, sheet_, ShownRowStyle());
   if (tabs_rows->currentIndex() != index) {
     // On a direct call the tab bar has to follow; unblocked, its signal would enter this method a
@@ -81,17 +125,19 @@
 }
 
 // Shows one row's stored style without storing the one on show; callers that want to keep that
-// have to do so before.
+// have to do so before. From here on, the panels are compared with the style loaded here.
 void Tfrm_tableProperties::LoadRowStyle(TableRowPage page) {
   sheet_ = page;
   const TableRowStyle style = ReadTableRowStyle(rowStyles_, page);
-  row_margin->LoadFromCss(style.margin);
-  row_padding->LoadFromCss(style.padding);
+  LoadRowPanel(row_margin, style.margin);
+  LoadRowPanel(row_padding, style.padding);
+  // The alphas are reset before the load, so that the CSS noted as untouched does not carry the
+  // alpha of the row shown before.
   row_background->ResetAlpha();
-  row_background->LoadFromCss(style.background);
+  LoadRowPanel(row_background, style.background);
   row_border->ResetAlpha();
-  row_border->LoadFromCss(style.border);
-  row_radius->LoadFromCss(style.radius);
+  LoadRowPanel(row_border, style.border);
+  LoadRowPanel(row_radius, style.radius);
   {
     // Blocked so that filling the three boxes neither rebuilds the preview nor runs
     // FollowRowChecks on a half-set state. That is why it is called by hand at the end.
@@ -106,13 +152,15 @@
   FollowRowChecks();
 }
 
+// The shown row as it is to be stored. Each panel is judged by itself: a new padding is taken
+// from its panel, while an untouched background beside it keeps the CSS it was loaded from.
 TableRowStyle Tfrm_tableProperties::ShownRowStyle() const {
   TableRowStyle style;
-  style.margin = row_margin->GetCss();
-  style.padding = row_padding->GetCss();
-  style.background = row_background->GetCss();
-  style.border = row_border->GetCss();
-  style.radius = row_radius->GetCss();
+  style.margin = RowPanelCss(row_margin);
+  style.padding = RowPanelCss(row_padding);
+  style.background = RowPanelCss(row_background);
+  style.border = RowPanelCss(row_border);
+  style.radius = RowPanelCss(row_radius);
   // Header and footer rows have a check box to switch them on; odd and even rows have none and
   // count as used.
   style.used = sheet_ == kRowHeader   ? chb_useheader->isChecked()
